When the server fails while the export checks whether local records already have their rows, the finder's error says only that a sent row could not be looked up. It adds neither the table nor the local record, and it adds no table when reading the primary key fails. Whoever reads the message cannot tell where a resumed export stopped. A server failure in either step should name the server table, and one raised while checking a record should also give that record's number. The existing message, the server's own text and the error codes must stay available to callers.

ServerRowFinder talks to the server at two moments. The constructor opens a Snapshot transaction and calls primaryKeyColumns, and holds() runs the look-up statement for one record. In between, holds() passes the record's values through converter_, and a ServerError raised there is deliberately sent on to the caller. In all these places the finder knows which table it works on, and in holds() it also knows which record, yet it adds neither to the error.

The look-up shows the gap most clearly. The statement is made with the fixed context "Could not look up a sent row on the server", and that is all the finder contributes to the message. The export calls holds() on record after record, so the same words would fit any of them. The constructor has no handler at all around the key reading, so whatever the server layer says there goes out as it is.

The obvious place for more detail is the context string given to StatementInTransaction. It could carry the table name, but not the record. The statement is made at the first look-up and kept for later ones, so a record number placed in its context would be wrong from the second record on. Making a new statement per record would cure that, but it would throw away the prepared statement, which is the reason for keeping lookup_. I therefore leave the context alone and add the details when an error actually passes through.

The detail goes after the existing message, in parentheses. Anything that looks at how the message begins, or searches for a part of it, still finds what it finds today. The error stays a ServerError, built with the same serverMessage(), gdsCode(), sqlCode() and sqlState(). That matters because isConnectionFailure() and isRowInUse() are documented in terms of those codes, and a caller deciding whether to retry should get the same answer as before. Wrapping the failure in a plain Error would be shorter, but it would lose exactly that.

For example, take the server table CLIENTES and local record 12, with the server failing during the look-up. At present the message starts with "Could not look up a sent row on the server", followed by whatever the server layer adds, and the finder names neither CLIENTES nor 12. With the new lines the same message ends in " (server table CLIENTES, local record 12)". If the failure comes while the constructor reads the key of that table, the present message passes through unchanged, and the new one ends in " (primary key of server table CLIENTES)".

I identify the record by recordNumber() and not by its key values. The number is always at hand, it cannot fail to convert, and it leads straight to the record in the local table. Reading key texts again inside an error handler could raise a second error and hide the first one. It would also put the record's contents into a message that may end up on a screen or in a support request.

The look-up handler has to cover more than findsRow(). The first call to holds() also starts the ReadCommitted transaction, and starting it can fail on the server just as the query can. So the lazy creation of read_ and lookup_ moves into the same try block as the query. The condition that creates them once stays as it is, and so does the order of the steps.

The conversion step has two handlers, and only the first one changes. A ServerError still reaches the caller, now with the table and the record number. An ordinary Error still cancels the converter's row and gives false, because such a record could not have been uploaded either. An exception thrown from the first handler is not caught by the second handler of the same try, so the enriched error cannot turn into "not held" by accident. The two try blocks in holds() follow one another and are not nested, so the detail is appended only once.

One consequence is that the error is rebuilt, so its dynamic type becomes ServerError even if something more specific came in. The derived type I know of is LoginError, which belongs to opening a connection. Neither the key reading nor the look-up opens one, so this probably never matters here. In the constructor, the transaction object is destroyed before its handler runs, so it still rolls back if it was not committed.

Two small helpers keep this readable: one rebuilds the error with a place after its message, and the other words the place for a record. They sit in an unnamed namespace, since nothing outside needs them. The opening comment of the file gains a sentence about what a server failure now tells, because that is part of what callers get.

A test can build a finder on a real table, drop or rename that table, and then call holds(). It should expect a ServerError whose message still starts with the old context and contains both the table name and the record's number, with sqlState() not empty. A second call with another record should name that other record, which pins down that the number is not frozen at the first look-up. The existing case of a value the column cannot take should still return false without throwing.

@@ -2,12 +2,14 @@
  * Decides whether a local record already has its row on the server, by comparing key and content.
  * The constructor reads the primary key and builds one look-up statement, with the key columns
  * first; holds() then converts a record's values and runs it. The statement's placeholders and the
- * compared copies share one order, which both must keep.
+ * compared copies share one order, which both must keep. A server failure on the way leaves here
+ * naming the server table and, from holds(), the number of the local record.
  */
 #include "sync/export/server_row_finder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -18,15 +20,35 @@
 
 namespace zelvo::sync {
 
+namespace {
+
+// `error` with `place` in parentheses after its message. The server's own text and codes go along
+// as they are, so a caller still tells a lost connection or a row in use from other failures.
+server::ServerError withPlace(const server::ServerError& error, const std::string& place) {
+    return server::ServerError(std::string(error.what()) + " (" + place + ")",
+                               error.serverMessage(), error.gdsCode(), error.sqlCode(),
+                               error.sqlState());
+}
+
+// Where a look-up failed. The record goes by its number: reading its key's text again could fail
+// in turn and hide the first error.
+std::string placeOf(const std::string& table, const xbase::Record& record) {
+    return "server table " + table + ", local record " + std::to_string(record.recordNumber());
+}
+
+}  // namespace
+
 ServerRowFinder::ServerRowFinder(server::Connection& connection,
                                  const data::ServerTable& serverTable, const xbase::Table& local)
     : connection_(connection), converter_(connection, tableLayout(serverTable)) {
     converter_.createDataSet();
     std::vector<std::string> key;
-    {
+    try {
         server::Transaction transaction(connection, server::Transaction::Kind::Snapshot);
         key = server::primaryKeyColumns(connection, transaction, serverTable.name);
         transaction.commit();
+    } catch (const server::ServerError& error) {
+        throw withPlace(error, "primary key of server table " + serverTable.name);
     }
     std::vector<FieldCopy> others;
     std::size_t keyFound = 0;
@@ -76,23 +98,29 @@
             values.push_back(field.value());
         }
         converter_.cancel();
-    } catch (const server::ServerError&) {
-        // A server failure says nothing about the record, so it goes to the caller instead of
-        // turning into "not held".
-        throw;
+    } catch (const server::ServerError& error) {
+        // A server failure does not tell whether the row is there, so it goes to the caller, with
+        // the record it happened at, instead of turning into "not held".
+        throw withPlace(error, placeOf(converter_.tableName(), record));
     } catch (const Error&) {
         converter_.cancel();
         return false;  // the upload could not have sent it either
     }
-    // Made at the first look-up and kept for later ones. Read committed lets each look-up see what
-    // other transactions have committed by then.
-    if (!read_) {
-        read_ = std::make_unique<server::Transaction>(connection_,
-                                                      server::Transaction::Kind::ReadCommitted);
-        lookup_ = std::make_unique<server::StatementInTransaction>(
-            connection_, lookupSql_, "Could not look up a sent row on the server");
+    try {
+        // Made at the first look-up and kept for later ones. Read committed lets each look-up see
+        // what other transactions have committed by then.
+        if (!read_) {
+            read_ = std::make_unique<server::Transaction>(
+                connection_, server::Transaction::Kind::ReadCommitted);
+            lookup_ = std::make_unique<server::StatementInTransaction>(
+                connection_, lookupSql_, "Could not look up a sent row on the server");
+        }
+        return lookup_->findsRow(*read_, values);
+    } catch (const server::ServerError& error) {
+        // The statement outlives the record it was made for, so its context cannot name the
+        // record; that is added here, for each failure anew.
+        throw withPlace(error, placeOf(converter_.tableName(), record));
     }
-    return lookup_->findsRow(*read_, values);
 }
 
 }  // namespace zelvo::sync
